An exception thrown while a background decode runs, such as running out of memory, leaves the worker thread and ends the whole program, unsaved albums included. If the worker thread cannot be started, the exception leaves Start instead, the decode still counts as running and its finish callback never comes. Both failures should reach the caller as an ordinary finished decode, on the receiver's thread, with status Unreadable and an error text that gives the reason. IsRunning must be false by then. Cancelled decodes stay marked cancelled, and superseded ones stay undelivered.

The worker builds its result with std::make_shared<DecodedProject>(job(options)), and nothing around that call catches anything. An exception that leaves a thread's function calls std::terminate, so one failing job takes the whole desktop program with it. DecodeProjectFile promises not to throw for bad input, but that promise does not cover exhausted memory, and Job is a std::function that may hold any callable. A project of many photos is exactly where an allocation is likely to fail.

The second gap is in Start itself. running_ becomes true and the generation is advanced before the std::jthread is constructed. That constructor throws std::system_error when the system refuses another thread. The exception then leaves Start, running_ stays true, and no worker exists that could post the call which resets it. The caller is left waiting for an onFinished that never arrives.

Both failures need the same outcome, and the result type already has room for it. DecodedProject carries a ProjectLoadStatus and an error string, and Unreadable is the status for something that could not be read. So I report the failure through onFinished, which callers already implement. A separate failure callback would change Start's signature and every caller. Resetting running_ and rethrowing from Start would cover only the thread failure, and would still leave callers with an exception that they probably do not expect.

The queued call that checks the generation, clears running_ and invokes onFinished now has two origins: the worker, and Start when there is no worker. I therefore put it into one local callable, deliver, which the worker captures by copy, so that Start still has its own when construction fails. In that case deliver still posts through PostQueued rather than calling onFinished directly. The caller then never gets its callback from inside Start, and the order of events is the same as for a decode that ran.

Constructing the thread inside a try block is easiest when the worker's body is a named lambda, work, that is moved into std::jthread afterwards. The body keeps its indentation and its captures, except that deliver replaces onFinished. The job itself runs in its own try block inside the body. I allocate the result before the job starts and assign to it, so a job that throws leaves a default DecodedProject with no albums, and the failure path does not have to allocate that object when memory is short.

Both catch blocks use one helper, SetFailed, which rethrows the current exception to choose the text. For std::bad_alloc, what() is typically just "std::bad_alloc", which tells a user nothing, so that case gets a sentence about memory. Any other std::exception contributes its own what(), which includes PLTextException, whose what() returns its text. Anything else gets a general sentence. The two new sentences are marked with QT_TRANSLATE_NOOP in the lumivox::core context, as the project's other fixed texts are. They probably appear in English until the translations include them, and it still has to be checked that each caller displays error for this status.

Take a job that throws std::runtime_error("disk gone"). At present the program terminates and onFinished is never called. With the new code, onFinished receives one result with status Unreadable, error "disk gone" and no albums, and running_ is already false when it runs. If the std::jthread constructor throws instead, at present IsRunning() returns true from then on, until some later Start succeeds and finishes. With the new code it returns false once the queued call has run, and error holds the text of the system error.

Cancellation and replacement need no special treatment. The check of the cancel flag comes after the try block, so a job that throws after Cancel() still has its result marked cancelled, and a caller that tests cancelled first can ignore the error. If a newer Start has advanced generation_, the failed result is dropped by the same comparison that drops a successful one. The worker also reaches ended->store(true) after a failure, so a cancelled worker whose job throws is no longer counted by StaleWorkers, which the existing test relies on for normal endings.

A test should run jobs that throw a std::runtime_error, a std::bad_alloc and a plain int. For each it should expect exactly one finished call with Unreadable, a non-empty error and IsRunning() false. Two more cases matter: a job that throws after Cancel(), which must arrive marked cancelled, and a job that throws after a second Start, which must not arrive at all. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 #include "logic/BackgroundDecode.h"
 
 #include "logic/QueuedCall.h"
+
+#include <exception>
+#include <new>
 
 namespace lumivox::ui {
 
@@ -32,6 +35,26 @@
         cancel_->store(true);
 }
 
+namespace {
+
+// Makes result the outcome of a decode that threw: unreadable, with a text for the
+// exception being handled. To be called from a catch block only.
+void SetFailed(DecodedProject& result)
+{
+    result.status = ProjectLoadStatus::Unreadable;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.error = QT_TRANSLATE_NOOP("lumivox::core", "There is not enough memory to read the pictures.");
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    } catch (...) {
+        result.error = QT_TRANSLATE_NOOP("lumivox::core", "The pictures could not be read.");
+    }
+}
+
+} // namespace
+
 void BackgroundDecode::Start(Job job, ProjectDecodeOptions options, Progress onProgress, Finished onFinished)
 {
     Cancel();
@@ -43,9 +66,21 @@
     running_ = true;
     const unsigned generation = ++generation_;
 
-    worker_ = std::jthread([this, generation, job = std::move(job), options = std::move(options),
-                            onProgress = std::move(onProgress), onFinished = std::move(onFinished), cancel = cancel_,
-                            ended = ended_](std::stop_token) mutable {
+    // The receiver owns this object, whose destructor joins the threads, so posting to
+    // it is safe; Qt drops the call if the receiver is gone before it runs.
+    auto deliver = [this, generation, onFinished = std::move(onFinished)](std::shared_ptr<DecodedProject> result) {
+        PostQueued(receiver_, [this, generation, onFinished, result = std::move(result)] {
+            if (generation != generation_)
+                return;
+            running_ = false;
+            if (onFinished)
+                onFinished(result);
+        });
+    };
+
+    auto work = [this, generation, job = std::move(job), options = std::move(options),
+                 onProgress = std::move(onProgress), deliver, cancel = cancel_,
+                 ended = ended_](std::stop_token) mutable {
         options.cancel = cancel.get();
         // The decoding threads report one at a time (the decode's own contract).
         int lastPercent = -1;
@@ -59,20 +94,25 @@
                     onProgress(done, total);
             });
         };
-        auto result = std::make_shared<DecodedProject>(job(options));
+        auto result = std::make_shared<DecodedProject>();
+        try {
+            *result = job(options);
+        } catch (...) {
+            SetFailed(*result); // an exception leaving the thread would end the program
+        }
         if (cancel->load())
             result->cancelled = true;
-        // The receiver owns this object, whose destructor joins the threads, so posting to
-        // it is safe; Qt drops the call if the receiver is gone before it runs.
-        PostQueued(receiver_, [this, generation, onFinished, result] {
-            if (generation != generation_)
-                return;
-            running_ = false;
-            if (onFinished)
-                onFinished(result);
-        });
+        deliver(std::move(result));
         ended->store(true);
-    });
+    };
+
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (...) { // no thread to be had: finish all the same, or the caller waits for ever
+        auto result = std::make_shared<DecodedProject>();
+        SetFailed(*result);
+        deliver(std::move(result));
+    }
 }
 
 } // namespace lumivox::ui
